The date parsing check in the PdfInfo tests keeps texts that must parse and texts that must fail in one table, told apart by a flag. A hand-written try/catch then covers both outcomes and repeats what the shared exception check already does. Make it plain which texts are accepted and which are rejected, with every text and expectation kept, so that new cases are easy to add.

The `parses` table mixes two kinds of case. Three rows are texts that `StrToPdfDate` must accept, with the zone expected back; five are texts it must refuse, and their `zone` is a 0 that has no meaning. The loop has to serve both, so it calls the parser inside a try block, asserts `p.ok` when the call returns and asserts its opposite in the catch clause. A reader must combine the flag with both branches to learn what a single row demands.

The catch clause also repeats `ExpectThrow`, which this test file uses for other failures. That helper runs a callable, reports a failure when nothing is thrown, and otherwise compares the code and the full message. The rejected texts need exactly that, with -9 and the message quoting the text. I therefore keep `parses` for the accepted texts and put the rejected ones in an array of plain strings. Keeping one table and branching on `ok` inside the loop would also reach the helper, but it would leave the flag and the meaningless zone values in place.

The accepted loop needs some care. Today a `PdfException` from an accepted text is caught, recorded as a failure, and the loop goes on to the next row. A bare call would let the exception leave the test body and hide the remaining cases. I wrap the assignment in `EXPECT_NO_THROW`, so a refused text is still recorded with its value and the loop continues. The zone comparison alone would not be enough, because `d` starts with the default zone '-', which is also the expected zone of two of the rows.

Take "D:20050314092653Z00'00'" first. Under the present lines it returns, `p.ok` is true and the zone is compared with 'Z'; under the new lines the call must not throw and the same comparison follows. For "D:20051314092653", with month 13, the present lines reach the catch clause and check that `ok` is false, that the code is -9 and that the message ends in the quoted text. The new lines check the same code and message through `ExpectThrow`. If the parser wrongly accepted that text, today both the flag assertion and the comparison with zone 0 would fail. Afterwards there is one failure, saying that no exception came and which message was expected, and that message contains the text.

The explicit include of `PdfException.h` served the catch clause, so it goes as well; the test utility header that provides `ExpectThrow` includes it itself. The parsing rules in the comment are divided so that each half stands beside the texts it describes. All eight texts stay, in the same order, and the parser is untouched. Since this is test code, the checks themselves are what pins the behaviour down, and no further test is needed.

@@ -10,7 +10,6 @@
 #include "pdflib/PdfCatalog.h"
 #include "pdflib/PdfDestination.h"
 #include "pdflib/PdfDoc.h"
-#include "pdflib/PdfException.h"
 #include "pdflib/PdfInfo.h"
 #include "pdflib/PdfOutlineRoot.h"
 #include "pdflib/PdfPage.h"
@@ -260,35 +259,31 @@
 
   struct Parse {
     const char* text;
-    bool ok;
     char zone;
   };
-  // Parsing rules: a missing zone reads as '-', 'Z' is kept, and the day is not checked against
-  // the month. Fewer than 16 characters, month 13, hour 24, an unknown zone sign or a prefix other
-  // than "D:" all fail.
+  // A missing zone reads as '-', 'Z' is kept, and the day is not checked against the month.
   const Parse parses[] = {
-      {"D:20050314092653", true, '-'},
-      {"D:20050314092653Z00'00'", true, 'Z'},
-      {"D:20050231000000", true, '-'},  // 31 February passes
-      {"D:2005031409", false, 0},       // shorter than 16 characters
-      {"D:20051314092653", false, 0},   // month 13
-      {"D:20050314246000", false, 0},   // hour 24
-      {"D:20050314092653x00'00'", false, 0},
-      {"X:20050314092653+01'00'", false, 0},
-  };
-  // Each text must either parse and be marked ok with the expected zone, or throw -9 with the text
-  // quoted in the message.
+      {"D:20050314092653", '-'},
+      {"D:20050314092653Z00'00'", 'Z'},
+      {"D:20050231000000", '-'},  // 31 February passes
+  };
   for (const Parse& p : parses) {
-    try {
-      PdfDate d = PdfInfo::StrToPdfDate(p.text);
-      EXPECT_TRUE(p.ok) << p.text;
-      EXPECT_EQ(d.zone, p.zone) << p.text;
-    } catch (const PdfException& e) {
-      EXPECT_FALSE(p.ok) << p.text;
-      EXPECT_EQ(e.GetCode(), -9);
-      EXPECT_EQ(std::string(e.what()),
-                std::string("error: PdfInfo::StrToPdfDate --invalid value[") + p.text + "]");
-    }
+    PdfDate d;
+    EXPECT_NO_THROW(d = PdfInfo::StrToPdfDate(p.text)) << p.text;
+    EXPECT_EQ(d.zone, p.zone) << p.text;
+  }
+  // Fewer than 16 characters, month 13, hour 24, an unknown zone sign or a prefix other than "D:"
+  // all throw -9 with the text quoted in the message.
+  const char* const rejected[] = {
+      "D:2005031409",      // shorter than 16 characters
+      "D:20051314092653",  // month 13
+      "D:20050314246000",  // hour 24
+      "D:20050314092653x00'00'",
+      "X:20050314092653+01'00'",
+  };
+  for (const char* text : rejected) {
+    ExpectThrow([&] { PdfInfo::StrToPdfDate(text); }, -9,
+                std::string("error: PdfInfo::StrToPdfDate --invalid value[") + text + "]");
   }
 }
 
